Posts that lie just before a colour grid's first value, but within the position tolerance, get their colour by extrapolation, and the result can fall below 0 or rise above 255. The colour pass keeps only the low byte of such a result, so a nearly black edge can be written as bright specks and a nearly white one as dark specks. The colour written to a post should stop at 0 or 255 instead. This should hold for posts with and without existing colour, and for axis-aligned and turned grids. Alpha handling and colours already in range must stay as they are.

`ValueStep` raises the lower value index to 0 before it takes the fraction. For a post slightly before value 0, the fraction `fj - j0` is therefore negative, and the interpolation between values 0 and 1 becomes an extrapolation. Nothing then keeps the resulting colour inside a byte. `Blend` stores `static_cast<uint8_t>(n[c])` for a post without colour, and the SSE2 path in `Block` masks each channel with 0xFF. Both reduce the value modulo 256.

This does not need an enormous grid. The tolerance test accepts positions down to -0.00001 of the span, so with 1201 values a record `fj` can reach -0.012. If the gamma-corrected red is 0 at value 0 and 100 at value 1, the interpolation gives -1.2, truncated to -1. Under an alpha of 255 on an empty post, the present code writes 255, full red where the grid is black. With saturation it writes 0. At the other end, 200 at value 0 and 100 at value 1 with a fraction of -1 give 300, which is stored as 44 today and should become 255.

One alternative is to force the fraction to 0 before value 0. The comment on `ValueStep` says that the fraction extrapolates there, and `Blend` has explicit handling for an alpha that extrapolates below 0. Changing the fraction would therefore alter alphas and in-range colours as well. The defect is only in how an out-of-range colour becomes a byte, so I leave the grid position alone and saturate the colour.

In `Blend` I saturate the interpolated colour before weighting it, not just the quotient. Otherwise the grid would contribute a different colour depending on whether the post already held one. Take a grid red of -85 with alpha 100, over an old red of 200 with alpha 100. The present arithmetic gives (-8500 + 20000) / 200, which is 57. No byte wraps there, but the old colour is darkened by a red that cannot exist. With the grid red held at 0 the result is 100, the plain average of black and 200.

The quotient still needs its own limit, because the alpha can be negative while `sum` stays positive. With a grid red of 0 and alpha -50 over an old red of 250 with alpha 200, the blend is 50000 / 150, or 333. Stored as a byte today that is 77, and it should be 255. The condition that clears a post when the alpha is 0 or the sum is not positive stays as it is, and so does the cap on the stored alpha.

Saturating first also makes the 64-bit products unnecessary. They exist because an extrapolated colour and an extrapolated alpha can both be large. The alpha stays below 255 + 255 x 10738 in magnitude, about 2.74 million, so its product with a colour of at most 255 is below 700 million. Adding the old colour times the old alpha contributes at most 65025, so everything fits in 32 bits. The comment that justifies `int64_t` would no longer be true, so it has to change with the arithmetic.

The SSE2 path must give the same bytes as `Blend`, and there the fix is to stop masking. `_mm_packs_epi32` saturates to signed 16 bits and keeps the sign, and `_mm_packus_epi16` then saturates to 0..255. Together they turn -1 into 0 and 300 into 255. The alpha on this path is already between 1 and 255, so it passes through unchanged. A turned grid probably reaches the same saturation by calling `Blend` for each post, which is worth confirming with a test.

Tests should pin a post before value 0 on both sides of the range, once on an empty tile and once over existing colour, plus the negative-alpha case above. An in-range extrapolation should keep its exact present byte. An existing test runs one record of 300001 values at gamma 1.0, where the fraction can approach -3. Any expectation there for a colour outside 0..255 has to be checked, because that is precisely the result that changes.

@@ -65,7 +65,16 @@
 // takes two of those with a in [0, 1).
 inline int Lerp(int from, int to, double t) { return static_cast<int32_t>(from + (to - from) * t); }
 
+// A colour value as a byte of a post: below 0 it stops at 0, above 255 at 255.
+inline uint8_t ClampChannel(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, kMaxChannel));
+}
+
 // The post's new bytes from the interpolated red, green, blue (n) and alpha, and its old ones.
+//
+// Before value 0 the colour extrapolates and may leave 0..255. It is brought back into that
+// range before it is weighted, so the grid gives a post the same colour whether or not the
+// post held one already.
 inline void Blend(uint8_t* post, const int32_t n[kColorChannels], int alpha) {
   const int old_alpha = post[kAlpha];
   const int sum = alpha + old_alpha;
@@ -77,13 +86,14 @@
   }
   if (old_alpha == 0) {
     // (n alpha + o 0) / (alpha + 0) is n: a post without colour takes the grid's.
-    for (int c = 0; c < kColorChannels; ++c) post[c] = static_cast<uint8_t>(n[c]);
+    for (int c = 0; c < kColorChannels; ++c) post[c] = ClampChannel(n[c]);
   } else {
-    // In 64 bits: the extrapolation before value 0 of a grid of a few million values a record
-    // can take the products past 32 bits.
+    // The products fit 32 bits: the colours are bytes, and the alpha stays below
+    // 255 + 255 x 10738 in magnitude. An alpha below 0 can still take the quotient out of
+    // 0..255, so it is clamped as well.
     for (int c = 0; c < kColorChannels; ++c) {
-      const int64_t blended = (int64_t{n[c]} * alpha + int64_t{post[c]} * old_alpha) / sum;
-      post[c] = static_cast<uint8_t>(blended);
+      const int blended = (ClampChannel(n[c]) * alpha + post[c] * old_alpha) / sum;
+      post[c] = ClampChannel(blended);
     }
   }
   post[kAlpha] = static_cast<uint8_t>(sum > kMaxChannel ? kMaxChannel : sum);
@@ -98,7 +108,8 @@
 // Record index: the fraction is taken before the indexes are clamped.
 Step RecordStep(double u, int ncols) { return Step{StepAt((ncols - 1) * u, ncols), true}; }
 
-// Value index: raised to 0 first, so the fraction extrapolates before value 0.
+// Value index: raised to 0 first, so the fraction extrapolates before value 0. A colour
+// interpolated with such a fraction may leave 0..255; it is clamped where the post takes it.
 Step ValueStep(double v, int nrows) {
   const double fj = (nrows - 1) * v;
   int32_t j0 = GridFloor(fj);
@@ -161,10 +172,12 @@
         const __m128i n = _mm_unpacklo_epi64(_mm_cvttpd_epi32(rg), _mm_cvttpd_epi32(ba));
         const int alpha = _mm_cvtsi128_si32(_mm_srli_si128(n, 12));
         if (post[kAlpha] == 0 && static_cast<unsigned>(alpha - 1) < unsigned{kMaxChannel}) {
-          // A post without colour under an alpha of 1 to 255, the usual case, takes the low
-          // bytes of the interpolated colour and the alpha as they are (Blend's result).
-          const __m128i low = _mm_and_si128(n, _mm_set1_epi32(0xFF));
-          const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, low), low);
+          // A post without colour under an alpha of 1 to 255, the usual case, takes the
+          // interpolated colour, clamped to 0..255, and the alpha as it is (Blend's result).
+          // Both packs saturate: the first to signed 16 bits, which keeps the sign, the
+          // second to 0..255.
+          const __m128i words = _mm_packs_epi32(n, n);
+          const __m128i bytes = _mm_packus_epi16(words, words);
           const int32_t word = _mm_cvtsi128_si32(bytes);
           std::memcpy(post, &word, kPostSize);
         } else {
